The door-ajar supervision times an open door against the local wall clock. If that clock is set back to before the moment the door opened, as happens at the end of summer time, a due alarm waits until the clock catches up, and a raised one falls silent. After such a step, an open door should still raise its alarm within about its ajar timer, and a raised alarm should carry on uninterrupted.

DoorAjar stores the time of the first report that shows the door open in openSince_, and at each later open report it compares SecondsBetween(openSince_, now) with ajarTimer_. Both times come from Now(), which is the local wall clock. If that clock goes back past openSince_, the difference is negative, so the comparison with ajarTimer_ holds and the function returns early. It keeps doing so until the clock has passed openSince_ again by the full timer. A raised alarm is affected too, because this class pulses the alarm output at each report until an operator acknowledges it, and the early return skips that work.

Take ajarTimer_ = 30 and a door that opens at 02:59:50, with the clock going back from 03:00:00 to 02:00:00. The report at the new 02:00:00 gives -3590 seconds, and the alarm is not due before the new 03:00:20, which is 3620 seconds later. With the new lines, that report moves openSince_ to 02:00:00 and the alarm is due at 02:00:30. Now take a door that opened at 02:59:00 and whose alarm is already raised at the same step. Today the result is -3540 seconds, so the function returns early until the new 02:59:30. With the new lines, openSince_ becomes 01:59:30, the difference is exactly 30, and the function goes on at once.

A monotonic counter would avoid the problem altogether, but OpenSince() hands out a TDateTime, and tests drive the time by fixing Now(). I therefore keep the wall clock and correct openSince_ when it lies in the future. The real open time before the step cannot be recovered from openSince_ and now alone. For an alarm not yet raised I start the timer again, which costs at most one extra timer period and cannot raise the alarm early. Skipping the timer check whenever alarm_ is set would be shorter, but alarm_ also stays set when clearing door_ajar in the database failed, so a door that is opened again would lose its grace period on any ordinary day. With my approach that can happen only if the clock also steps back during that opening.

When now is equal to or later than openSince_, the value stays as it is, so ordinary timing does not change. A smaller step back that still leaves now after openSince_ is not treated as a step; it only lengthens the wait by its own size. Placing a raised alarm exactly one timer back is safe against floating-point error, because SecondsBetween rounds to milliseconds before it truncates to seconds. The one thing a caller can notice besides the alarm itself is that OpenSince() returns the corrected time after such a step.

Tests should fix the clock, open the door, move the clock back an hour, and check that no alarm comes at the step but that one comes 30 seconds later. A second case should raise the alarm first and expect a pulse on the first report after the step.

@@ -13,6 +13,21 @@
 long long SecondsBetween(TDateTime since, TDateTime now) {
   const long long ms = std::llround((now - since) * kSecondsPerDay * 1000.0);
   return ms / 1000;
+}
+
+// The start of the door's open time to reckon with at now. It is openSince
+// itself unless the wall clock was set back to before it (Now() is local time,
+// so the end of summer time does this too). How long the door had been open
+// at such a step is no longer known:
+// - an alarm not yet raised is timed afresh from now, so it comes late by at
+//   most one timer period instead of by the whole step;
+// - a raised alarm is placed a full timer back, so that it goes on at this
+//   report and does not fall silent until the clock has caught up.
+TDateTime OpenSinceAfterClockStep(TDateTime openSince, TDateTime now, int timerSeconds,
+                                  bool alarmRaised) {
+  if (now >= openSince) return openSince;
+  if (!alarmRaised) return now;
+  return now - timerSeconds / kSecondsPerDay;
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
   TODBCStatement q(conn_);
   if (InputActive(report, doorInput_)) {
     const TDateTime now = Now();
-    if (openSince_ == 0) openSince_ = now;
+    if (openSince_ == 0) {
+      openSince_ = now;
+    } else {
+      // A clock set back must neither hold up a due alarm nor silence one.
+      openSince_ = OpenSinceAfterClockStep(openSince_, now, ajarTimer_, alarm_);
+    }
     if (SecondsBetween(openSince_, now) < ajarTimer_) return;
     // The alarm counts as started only once door_ajar = 1 is stored, so a
     // failed write is tried again at the next report.
